A child window handed from one MDI area to another is not fitted there, and its fitting still follows resizes of the old area's viewport. It should take its wanted geometry along, so that it stays in sight and grows with the new area.

TAreaFitting remembers a wanted geometry and refits the window when the viewport it watches is resized. In eventFilter, the first branch compares watched with m_viewport, and the second branch looks only at Resize and Move of m_window. Neither reacts when the window gets a new parent. After such a change m_viewport still points to the viewport of the previous area, so that area's resizes go on triggering Fit, while resizes of the new area trigger nothing. TDirForm and TImageForm both call Want with their own geometry(), but nothing guarantees another such call after a change of area.

Qt sends the window a ParentChange event in exactly this situation, and the filter is already installed on the window. I therefore handle that event in eventFilter and pass the remembered geometry to Want again. Want is the right entry point because it moves the filter to the current viewport as well as fitting at once; calling Fit alone would leave m_viewport stale. Asking each form to call Want after a move would spread the same duty over every caller.

Take a wanted geometry of 500 x 400 at 900,700 and a window that goes from an area of 1024 x 768 to one of 800 x 600. Under the present lines the parent change does nothing, and the 800 x 600 viewport can be resized without any refit. With the new branch the window is placed at 300,200 straight away. If the new area later grows to 1400 x 1100, its Resize event reaches Fit and the window returns to 900,700.

If someone has already resized the window, m_wanted is empty and the new branch leaves it alone, so a size the user chose does not start being fitted again. A window that leaves its area altogether has no viewport to watch, and Want should then only drop the old one. Passing *m_wanted to a function that assigns m_wanted is a harmless self-assignment. A test should move a window between two areas of different size, then resize each viewport and check that only the new one has an effect. It should also check that a window resized by hand before the move keeps its size. The filter runs before QMdiSubWindow handles the event itself, so that test should also confirm the final geometry.

@@ -2,7 +2,8 @@
  * Computes where windows may lie and keeps them there. KeptInside does the fitting for any area,
  * and the other functions supply areas in screen or viewport coordinates. TAreaFitting remembers a
  * wanted geometry and fits it again whenever the viewport is resized, so the window grows back
- * with its area.
+ * with its area. A window that goes to another MDI area takes its wanted geometry along and is
+ * fitted into the viewport there.
  */
 #include "ui/WindowPlacement.h"
 
@@ -108,6 +109,12 @@
 {
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         Fit();
+    } else if (watched == &m_window && event->type() == QEvent::ParentChange) {
+        // The window went to another MDI area or left its area. Want moves the filter to the
+        // viewport the window is in now and fits it there at once; otherwise the resizes of the
+        // old viewport would go on driving the fitting, and those of the new one would be missed.
+        // Without a wanted geometry the fitting has ended, and a new area does not revive it.
+        if (m_wanted) Want(*m_wanted);
     } else if (watched == &m_window && !m_placing && m_wanted && m_window.isVisible()) {
         // Someone else's resize ends the fitting until Want is called again, since Fit does
         // nothing without a wanted geometry.
